Saving over an existing file discards the extended attributes that the user or the desktop has attached to it. Tags, comments and a recorded download origin are gone after the first save, because the name then belongs to a new file that never had them.

When an existing file is replaced, its readable attributes in the `user.` namespace should carry over to the new file wherever the file system accepts them. Attributes of other namespaces are not part of this. An attribute that cannot be read or set must not make the save fail, and the text should be written before any attribute is set.

A save here does not write into the user's file. The new text goes into a temporary file beside it, which is flushed and renamed over the old one, so a crash leaves either the old file or the new one, whole. The price is that the name belongs to a different inode afterwards, and whatever was attached to the old inode is lost unless `ReplaceFile` copies it deliberately.

Some of that copying is already done. The header promises that the old file's permissions are kept, and the branch just before `WriteAll` deals with owner and group where the process may change them. Extended attributes get no such treatment: between the check for a write-protected target and the `fsync` that follows `WriteAll`, nothing asks the old file for them. They are the one kind of metadata that a user sets by hand, in a file manager for instance, and would notice missing.

Take a profile whose attribute `user.xdg.tags` has the value `work`. Today `ReplaceFile` finds a regular, writable file, writes the text to the descriptor, flushes it, and the new file ends up under the name with no `user.xdg.tags` at all. With the change, the pair `user.xdg.tags` and `work` is read from `target` before the temporary file is made and is set on the descriptor once the text is in it. The file that takes over the name then has the same tag.

I restrict this to the `user.` namespace. The other namespaces belong to the system: access control lists, security labels and capabilities have their own rules about who may set them and when the kernel derives them for a new file. Copying those would be a different decision with different consequences. The `user.` attributes are plain data with no meaning to the kernel, so carrying them over gives the same result as a program that writes into the file in place.

That comparison also settles whether to filter within the namespace. Some tool may store a checksum of the contents in an attribute, and it is stale after a save. It would be just as stale after an in-place write, and the tool that wrote it has to cope with that already. A list of names to drop would be guesswork, so every `user.` attribute that can be read is treated alike.

The reading needs some care, because `listxattr` and `getxattr` share an awkward protocol. Called with size 0 they return the size needed; called with a buffer they fill it, or fail with `ERANGE` if the data has grown in between. I put that into one template, `ReadSized`, which both uses go through. It asks for the size, allocates, reads, and starts again on `ERANGE`, up to `kAttributeTries` times, which is 4. Any other error gives `std::nullopt` at once.

An empty value is a real case, since an attribute may exist merely as a marker. The size query then returns 0, and a second call with size 0 would only be another query, so `ReadSized` returns the empty string directly. That differs from `std::nullopt`, so the marker is carried over with its empty value instead of being taken for a failure. Values are held in `std::string` with their length, so embedded zero bytes survive too.

The name list is a run of zero-terminated names. If a file has `security.selinux` and `user.xdg.tags`, `listxattr` reports 31 bytes: 17 for the first name with its terminator and 14 for the second. `UserAttributeNames` steps from terminator to terminator and keeps only names that start with `user.`, so the result is the single entry `user.xdg.tags`. On a file system without extended attributes the size query fails, the list is empty and the save goes on as it does now.

Where the attributes are set matters more than where they are read. Setting them on the fresh temporary file before the text would let them take space that the text needs on an almost full disk, and a save that succeeds today could then fail. I therefore call `SetUserAttributes` after `WriteAll`, and only if that has succeeded. It also comes before `fsync`, so the attributes are flushed together with the text, before the new file takes over the name.

This order has one cost. The new file probably has its final permissions by then, and Linux checks the inode's write permission for `fsetxattr` even on a descriptor that is open for writing. A file with an odd mode such as 0464, owned by someone else and writable only through its group, would give an unprivileged process a new file whose attributes it may not set. The text is still saved, and I prefer that to risking the text for the sake of a tag.

Failures stay out of the result on purpose. `SetUserAttributes` returns nothing and does not touch `error` or `ok`, so an attribute that is refused cannot turn a good save into a failed one. If the error is `ENOTSUP`, the rest would be refused as well and the loop stops. After any other error it goes on, because a smaller attribute may still fit where a large one did not. I do not reuse `permissionsKept` to report a loss: it has a documented meaning, and a caller would tell the user something untrue about permissions.

I read through `target`, the path after links have been resolved. If the profile is reached through a symbolic link, the attributes come from the regular file that is about to be replaced, not from the link. A file that is being created has nothing to carry over, so `attributes` is then an empty vector and no attribute call is made at all. Reading happens only after the checks for a regular and writable file, so a refused save does no extra work.

Callers need no change. The profile writer and the transfer panels call `ReplaceFile`, the settings store and its backups call `ReplaceFileContents`, and all of them get the new behaviour through the same path with the same signatures. The returned stamp is built from device, inode, size and modification time. Setting an attribute alters only the inode's change time, so later comparisons of that stamp are not disturbed.

A test should set two `user.` attributes on a file, one with an empty value and one with a zero byte inside, replace the file, and expect both to be read back unchanged along with the new text. A second one should do the same through a symbolic link, and a third should create a missing file and find no `user.` attributes on it. A write cut short by `afterChunk` should leave the old file with its attributes. Such tests have to skip themselves if the temporary folder's file system refuses `user.` attributes, as some in-memory file systems do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/FileNames.h"
 
@@ -23,6 +27,11 @@
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::string_view kTemporaryMark = ".orvane-";
+// The extended attributes that belong to the user and the user's programs (tags, comments,
+// where a file came from). The other namespaces are the system's and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+// How often attribute data that grows while it is being read is asked for.
+constexpr int kAttributeTries = 4;
 
 // Writes all of text; on failure error holds the reason.
 bool WriteAll(int descriptor, std::string_view text, const ReplaceOptions& options, int& error) {
@@ -59,11 +68,86 @@
   return forName.empty() || target == forName;
 }
 
+// One extended attribute of a file: its full name and its value, which may be any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that fill delivers. It works as listxattr and getxattr do: called with size 0 it
+// returns the size needed, called with a buffer it fills it and returns the length, and a
+// negative result is a failure with errno set. Nothing when it fails, or when the data has
+// outgrown the buffer at every try.
+template <typename Fill>
+std::optional<std::string> ReadSized(const Fill& fill) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Another call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none when the file system has
+// no extended attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&file](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      });
+  if (!list) return names;
+  // The list is one name after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The file's attributes in the user's namespace. One that cannot be read, or that has gone
+// since the names were listed, is left out.
+std::vector<Attribute> UserAttributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value =
+        ReadSized([&file, &name](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The mode a new file gets: read and write for everyone the process's umask allows.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file these attributes, as far as the file system accepts them. A refusal is
+// no error: the text of a file matters more than what is attached to it.
+void SetUserAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int result = ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                   attribute.value.size(), 0);
+    // Without support for attributes the others would be refused as well; after any other
+    // error (no room for a large one, say) the next may still be accepted.
+    if (result != 0 && errno == ENOTSUP) return;
+  }
 }
 
 // Makes the rename itself durable.
@@ -160,6 +244,10 @@
   // Only a regular file is replaced; a write-protected one stays as its owner wants it.
   if (exists && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EPERM);
   if (exists && WriteProtected(target)) return fail(EACCES);
+  // What the user has attached to the old file goes over to the new one; a file that is only
+  // now created has nothing to take over.
+  const std::vector<Attribute> attributes =
+      exists ? UserAttributes(target) : std::vector<Attribute>();
 
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   RemoveLeftoverTemporaries(folder, target.filename().string());
@@ -178,6 +266,9 @@
   }
   int error = 0;
   bool ok = WriteAll(descriptor, text, options, error);
+  // After the text, so that the attributes do not take the space it needs, and before the
+  // flush, so that they reach the disk together with it.
+  if (ok) SetUserAttributes(descriptor, attributes);
   if (ok && ::fsync(descriptor) != 0) {
     error = errno;
     ok = false;
